While the own queue's drain thread empties the socket, it pays the full price for every datagram: its own system call, two lock acquisitions, a receiver wake-up and usually a heap allocation that another thread later frees. The kernel holds only a handful of datagrams per socket, so during a burst senders wait on exactly this work. Make draining cost far less per message when several are waiting, and stop allocating a payload buffer for each message in steady traffic. Message order, the queue's capacity, the checks on incoming datagrams and what receivers read must stay as they are.

ReadDatagrams handles one datagram per turn of its loop. Each turn takes mutex_ to check stopping_ and the size of messages_, calls recvmsg once, walks the control messages, checks the sender and the format, and calls Accept. Accept allocates a payload vector, takes mutex_ again, pushes one Message and calls WakeReceivers. The loop normally ends on a recvmsg that fails with EAGAIN, so even a single datagram costs two receive calls.

This matters because of what the comment at the top of the file says: the kernel keeps only a handful of datagrams per socket. While the drain thread is busy with locks and wake-ups for one message, the other senders of a burst have no room and sleep. The in-process queue has space for 4096 messages, so the narrow part is the thread that moves datagrams into it, and its cost per datagram is what I want to lower.

A burst of 10 waiting datagrams shows the cost. Under the present lines it takes 11 recvmsg calls, the last of them returning EAGAIN. It takes 21 acquisitions of mutex_, 11 at the head of the loop and 10 in Accept. It also makes 10 calls to WakeReceivers and, for non-empty payloads, 10 allocations. With a batch limit of 16, one recvmmsg call returns 10. Because 10 is below the 16 asked for, the loop returns at once, after two acquisitions of mutex_ and one wake-up.

A burst of 40 goes through as batches of 16, 16 and 8. That is three receive calls, six lock acquisitions and three wake-ups, where the present loop needs 41, 81 and 40. A lone datagram gains a little too: the call asks for 16 and gets 1, so the second receive that only finds EAGAIN disappears.

I choose recvmmsg over a second drain thread or a larger socket buffer. Two drain threads could push datagrams in a different order from the one the kernel delivered them in, and the header promises that each sender's messages arrive in sending order. A larger buffer does not help when the limit is the number of datagrams. recvmmsg fills its headers in arrival order, and a single thread appends them in that order, so ordering needs no new mechanism.

The capacity limit must not become approximate. At the head of the loop I compute the room left under mutex_ and ask for the smaller of that room and 16. Only the drain thread adds to messages_, while receivers only take from it, so the room cannot shrink between that check and the append. With 4090 messages queued, the call asks for 6. If it gets 6, the next turn finds 4096 and returns, leaving the rest in the socket so that senders wait as they do today.

The receive buffers come to about 34 KB for 16 datagrams, which I do not want on the thread's stack. They belong in a small DatagramBatch class that OwnQueue holds as a member and only the drain thread touches. The class sets up the headers again before each batch, because the kernel overwrites msg_controllen and msg_flags. It retries on EINTR, just as the present loop does.

The per-datagram checks move out of the loop into a Parse function, with the same conditions and the same debug texts. Each received datagram still has its control messages walked, so passed descriptors are closed even when the datagram is then dropped. Truncation now comes from each header's own msg_flags, and the size from its msg_len, which corresponds to the byte count recvmsg returns today.

The allocation is the other half of the cost. Today the drain thread allocates the payload vector in Accept, and the receiver frees it when the local Message in TakeOne goes out of scope, so each buffer is born in one thread and dies in another. I let TakeOne put the emptied vector on a spare list under mutex_, and the drain thread takes vectors from that list at the head of its loop, where it already holds the lock. The assign call then reuses the capacity, and an allocation is needed only when no spare is at hand or a payload outgrows its buffer.

For this, TakeOne has to call FillRecord while it still holds mutex_, because the payload is copied out before its vector is recycled. That lengthens the critical section by a copy of at most 2048 bytes plus the zeroing of the rest of the record. Taking the mutex a second time just to return the buffer seems worse to me, especially as the drain thread now locks only twice per batch. The decrement of bypassing stays outside the lock and still follows the copy.

I considered giving every queued message a fixed buffer of full size and receiving straight into it, which would save one copy. A full queue of short messages would then hold 4096 buffers of more than 2 KB each, roughly 8 MB, where vectors hold only what was sent. I keep the vectors and cap the spare list at 64. Together with the 16 batch messages, that bounds the idle payload memory at 80 times 2048 bytes, or 160 KB, and Close empties the spare list.

Reusing the Message objects of a batch brings one trap. A moved-from Message keeps its old bypassed pointer, because moving a raw pointer copies it. If Parse set that field only for own messages, a later message from another process in the same place would be treated as own, and bypassing would be decremented once too often. Parse therefore assigns bypassed for every message it accepts, with a null pointer for the others.

One wake-up for several messages is safe only if it reaches every sleeping receiver, not just one. WakeReceivers probably does wake them all, since Close relies on the same call, but I will confirm it before settling on this. When a whole batch is dropped, Accept returns without locking or waking anyone. The price of batching is that the first message becomes visible only once its batch has been parsed, which means up to 15 further checks and copies and no waiting for more datagrams.

A test should send more than 16 messages from another process before the first receive, then check ids, payloads and order, with payload sizes that alternate between 0, a few bytes and 2048. That mixture shows whether a recycled buffer leaks old bytes into a shorter message. A malformed datagram in the middle of a burst should vanish without disturbing its neighbours. It is also worth having two threads wait in QuorelReceive while two messages arrive together, and checking that each thread gets one.

@@ -3,9 +3,9 @@
 //
 // The own queue: a socket bound at <folder>/<name>, held by an exclusive lock on
 // <folder>/.<name>.lock so a socket left by a dead owner is told from a live one. The drain thread
-// moves datagrams from the socket into `messages` as soon as they arrive, because the kernel keeps
-// only a handful per socket; when `messages` is full it stops draining, so senders wait (briefly)
-// rather than lose messages.
+// moves datagrams from the socket into `messages` as soon as they arrive, up to kDrainBatch with one
+// system call, because the kernel keeps only a handful per socket; when `messages` is full it stops
+// draining, so senders wait (briefly) rather than lose messages.
 //
 // Messages a process sends to its own queue skip the socket: they go into a lock-free ring
 // (own_ring.h) and the sender wakes a waiting receiver itself through a futex, so a message costs
@@ -28,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,8 @@
 constexpr size_t kMaxDatagram = kSelfHeaderSize + kQueuePayloadMax;
 constexpr int kSendRetryMs = 500;  // how long a sender waits for room in a full queue
 constexpr size_t kQueueCapacity = 4096;
+constexpr size_t kDrainBatch = 16;    // datagrams the drain thread takes with one system call
+constexpr size_t kSpareBuffers = 64;  // emptied payload buffers kept for the next messages
 constexpr int kSocketBufferBytes = 1 << 20;
 constexpr int kReopenIntervalMs = 1000;
 
@@ -61,7 +64,7 @@
 struct Message {
   int32_t id;
   int32_t pid;
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t> payload;    // its buffer is reused for later messages (OwnQueue::spare_)
   OwnAddress* bypassed = nullptr;  // a message of this process that took the socket
 };
 
@@ -75,6 +78,37 @@
   std::atomic<int> bypassing{0};  // own messages sent by socket and not yet received
 };
 
+// The drain thread's receive buffers: one system call fills up to kDrainBatch of them, in the order
+// the datagrams arrived. About 34 KB, so it is a member of the queue rather than on the thread's
+// stack. Used by the drain thread only.
+class DatagramBatch {
+ public:
+  // One datagram as it arrived; the pointers are valid until the next Receive.
+  struct Datagram {
+    const uint8_t* data;
+    size_t size;
+    bool truncated;
+    const ucred* cred;  // null when the datagram carried no credentials
+  };
+
+  // Takes up to `limit` (1 to kDrainBatch) waiting datagrams without blocking. Returns how many, or
+  // -1 when none could be taken (errno EAGAIN: none waits).
+  int Receive(int sock, size_t limit);
+
+  // The datagram at `index` of the last Receive. Called once for each one received, because it also
+  // closes descriptors that came along.
+  Datagram Take(size_t index);
+
+ private:
+  struct Buffer {
+    alignas(8) uint8_t data[kMaxDatagram + 1];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  };
+  Buffer buffers_[kDrainBatch];
+  iovec iovs_[kDrainBatch];
+  mmsghdr headers_[kDrainBatch];
+};
+
 class OwnQueue {
  public:
   bool Open(const std::string& name);
@@ -86,7 +120,8 @@
  private:
   void Drain();
   void ReadDatagrams();
-  void Accept(const uint8_t* data, size_t header, size_t size, bool own, const ucred& cred);
+  bool Parse(const DatagramBatch::Datagram& datagram, Message* m) const;
+  void Accept(size_t count);
   bool TakeOne(QueueMessage* buffer);
 
   // Open and Close run under g_openLock.
@@ -104,6 +139,11 @@
   std::deque<Message> messages_;    // under mutex_
   std::atomic<size_t> waiting_{0};  // messages_.size(), written under mutex_
   bool stopping_ = false;           // under mutex_
+  std::vector<std::vector<uint8_t>> spare_;  // under mutex_; at most kSpareBuffers
+
+  // The drain thread's own: the batch being read, and the messages made from it.
+  DatagramBatch batch_;
+  Message arrived_[kDrainBatch];
 };
 
 std::mutex g_openLock;
@@ -166,6 +206,40 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+int DatagramBatch::Receive(int sock, size_t limit) {
+  // Set up anew each time: the kernel writes the lengths and flags of what it delivered.
+  for (size_t i = 0; i < limit; ++i) {
+    iovs_[i] = {buffers_[i].data, sizeof(buffers_[i].data)};
+    headers_[i] = {};
+    msghdr& msg = headers_[i].msg_hdr;
+    msg.msg_iov = &iovs_[i];
+    msg.msg_iovlen = 1;
+    msg.msg_control = buffers_[i].control;
+    msg.msg_controllen = sizeof(buffers_[i].control);
+  }
+  for (;;) {
+    const int count =
+        recvmmsg(sock, headers_, static_cast<unsigned int>(limit), MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+DatagramBatch::Datagram DatagramBatch::Take(size_t index) {
+  msghdr& msg = headers_[index].msg_hdr;
+  Datagram datagram{buffers_[index].data, headers_[index].msg_len, (msg.msg_flags & MSG_TRUNC) != 0, nullptr};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      datagram.cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+      // Nobody should pass descriptors here; close them rather than leak them.
+      size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const int* fds = reinterpret_cast<const int*>(CMSG_DATA(c));
+      for (size_t i = 0; i < count; ++i) close(fds[i]);
+    }
+  }
+  return datagram;
 }
 
 bool OwnQueue::Open(const std::string& name) {
@@ -242,6 +316,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.clear();
+    spare_.clear();
     waiting_.store(0, std::memory_order_release);
   }
   current_ = nullptr;
@@ -269,68 +344,68 @@
   }
 }
 
-// Takes what waits in the socket, up to the queue's capacity.
+// Takes what waits in the socket, a batch at a time, up to the queue's capacity.
 void OwnQueue::ReadDatagrams() {
-  alignas(8) uint8_t data[kMaxDatagram + 1];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   for (;;) {
+    size_t wanted = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_ || messages_.size() >= kQueueCapacity) return;
-    }
-    iovec iov{data, sizeof(data)};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    ssize_t n = recvmsg(sock_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: drained
-    }
-    const ucred* cred = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-        cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-      } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-        // Nobody should pass descriptors here; close them rather than leak them.
-        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        const int* fds = reinterpret_cast<const int*>(CMSG_DATA(c));
-        for (size_t i = 0; i < count; ++i) close(fds[i]);
+      // Only this thread adds messages, so the room seen here cannot shrink before Accept.
+      wanted = std::min(kDrainBatch, kQueueCapacity - messages_.size());
+      for (size_t i = 0; i < wanted && !spare_.empty(); ++i) {
+        if (arrived_[i].payload.capacity() != 0) continue;  // left from a dropped or missing datagram
+        arrived_[i].payload = std::move(spare_.back());
+        spare_.pop_back();
       }
     }
-    if (!cred || cred->uid != geteuid()) {
-      DebugLine("dropped a message from another user");
-      continue;
-    }
-    // A "QRLS" datagram is this process's own message that found the ring full.
-    const bool own = n >= 4 && std::memcmp(data, kSelfMagic, sizeof(kSelfMagic)) == 0;
-    const size_t header = own ? kSelfHeaderSize : kHeaderSize;
-    if ((msg.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) > header + kQueuePayloadMax ||
-        static_cast<size_t>(n) < header ||
-        (own ? cred->pid != current_->pid : std::memcmp(data, kMagic, sizeof(kMagic)) != 0)) {
-      DebugLine("dropped a malformed message of " + std::to_string(n) + " bytes");
-      continue;
-    }
-    if (own) {
-      uint32_t generation = 0;
-      std::memcpy(&generation, data + 8, sizeof(generation));
-      if (generation != current_->generation) continue;  // sent to an earlier opening
-    }
-    Accept(data, header, static_cast<size_t>(n), own, *cred);
-  }
-}
-
-void OwnQueue::Accept(const uint8_t* data, size_t header, size_t size, bool own, const ucred& cred) {
-  Message m;
-  std::memcpy(&m.id, data + 4, sizeof(m.id));
-  m.pid = cred.pid;
-  m.payload.assign(data + header, data + size);
-  if (own) m.bypassed = current_;
+    const int received = batch_.Receive(sock_, wanted);
+    if (received <= 0) return;  // EAGAIN: drained
+    size_t count = 0;
+    for (size_t i = 0; i < static_cast<size_t>(received); ++i) {
+      if (Parse(batch_.Take(i), &arrived_[count])) ++count;
+    }
+    Accept(count);
+    if (static_cast<size_t>(received) < wanted) return;  // drained; poll reports what comes later
+  }
+}
+
+// Checks one datagram and copies it into `m`, every field set anew because `m` is reused. False
+// when the datagram is to be dropped.
+bool OwnQueue::Parse(const DatagramBatch::Datagram& datagram, Message* m) const {
+  const uint8_t* data = datagram.data;
+  const size_t size = datagram.size;
+  const ucred* cred = datagram.cred;
+  if (!cred || cred->uid != geteuid()) {
+    DebugLine("dropped a message from another user");
+    return false;
+  }
+  // A "QRLS" datagram is this process's own message that found the ring full.
+  const bool own = size >= sizeof(kSelfMagic) && std::memcmp(data, kSelfMagic, sizeof(kSelfMagic)) == 0;
+  const size_t header = own ? kSelfHeaderSize : kHeaderSize;
+  if (datagram.truncated || size > header + kQueuePayloadMax || size < header ||
+      (own ? cred->pid != current_->pid : std::memcmp(data, kMagic, sizeof(kMagic)) != 0)) {
+    DebugLine("dropped a malformed message of " + std::to_string(size) + " bytes");
+    return false;
+  }
+  if (own) {
+    uint32_t generation = 0;
+    std::memcpy(&generation, data + 8, sizeof(generation));
+    if (generation != current_->generation) return false;  // sent to an earlier opening
+  }
+  std::memcpy(&m->id, data + 4, sizeof(m->id));
+  m->pid = cred->pid;
+  m->payload.assign(data + header, data + size);
+  m->bypassed = own ? current_ : nullptr;
+  return true;
+}
+
+// Queues the first `count` arrived messages in their order, then wakes the receivers once.
+void OwnQueue::Accept(size_t count) {
+  if (count == 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(std::move(m));
+    for (size_t i = 0; i < count; ++i) messages_.push_back(std::move(arrived_[i]));
     waiting_.store(messages_.size(), std::memory_order_release);
   }
   WakeReceivers();
@@ -353,17 +428,20 @@
     if (!stale) return true;
   }
   if (waiting_.load(std::memory_order_acquire) == 0) return false;
-  Message m;
+  OwnAddress* bypassed = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (messages_.empty() || (messages_.front().bypassed && !g_ring.Empty())) return false;
-    m = std::move(messages_.front());
+    // Copied out under the lock, so the payload's buffer can go straight to the spare ones.
+    Message& m = messages_.front();
+    FillRecord(buffer, m.id, m.pid, m.payload.data(), static_cast<int32_t>(m.payload.size()));
+    bypassed = m.bypassed;
+    if (m.payload.capacity() != 0 && spare_.size() < kSpareBuffers) spare_.push_back(std::move(m.payload));
     messages_.pop_front();
     waiting_.store(messages_.size(), std::memory_order_release);
   }
   room_.notify_one();
-  FillRecord(buffer, m.id, m.pid, m.payload.data(), static_cast<int32_t>(m.payload.size()));
-  if (m.bypassed) m.bypassed->bypassing.fetch_sub(1, std::memory_order_acq_rel);
+  if (bypassed) bypassed->bypassing.fetch_sub(1, std::memory_order_acq_rel);
   return true;
 }
 
